`start_scan` mixes three jobs in one body: reading the request, finding the project's path through the core service, and starting the run. It also holds the scan type twice, in a local and in the job. Around it, the check for a string member of the body is written out by hand in two places, and the `"run id"` capture name is spelled in four. Please simplify this so that `start_scan` reads as a short sequence of steps and those rules are each stated once. Statuses, messages, defaults, stored values and the order of checks must stay as they are.

`start_scan` is the handler that matters most here, and it is the hardest to follow. Before it creates a run, it normalises the scan type, fills a `ScanJob` from the body, asks the core service for the project's row, turns three kinds of failure into 404, 503 and 400, and copies the path into the job. Someone who wants to know what starting a scan involves has to read through all of that to reach the point where the run is created.

The scan type shows the cost. It is computed into a local `scan_type`, copied into `job.scan_type`, and afterwards the local is what feeds the session id and the reply. The two agree today, but nothing ties them together: a later adjustment to `job.scan_type` would leave the reply reporting a different type from the one that runs. Keeping the value only in the job removes that possibility, and the comment promising that the reply shows the type in use then holds by construction.

I split the function along the seams it already has. One helper, `requested_job`, turns the request into a `ScanJob` with the project, type, scope and the two optional ids. Another, `registered_path`, returns the project's path or the refusal. What stays in `start_scan` is the sequence: read the job, get the path, create the run, name the session, build the reply, start the work. I leave run creation in the handler, because its position after the checks is deliberate: a refused request must leave no run behind.

`registered_path` returns `Result<std::string>`, which is `std::expected` with the same `Error` type the handler returns. The three `fail` calls therefore move over with their texts intact, and the handler passes a refusal on with `std::unexpected(path.error())`. The alternative is a helper that writes into the job and returns an optional error, but that hides an output in a parameter and makes it easy to ignore the failure. With `Result`, the path has to be taken out of the value explicitly.

The second repetition is reading a string member. `text_or` fetches the member, tests `is_string` and falls back to an empty string, and `create_scan_run` performs the same test in its own condition. `json_str` already does exactly this: it yields the member when it is present and a string, else an empty fallback. The path lookup uses it on the row from core. Using it in both other places leaves only what is specific to each: `text_or` trims and applies its default, and `create_scan_run` refuses a blank name.

There is a trap in `create_scan_run`. It is tempting to call `text_or` there with an empty fallback, since the blank check looks the same, but `text_or` returns the trimmed text, whereas the handler passes the name on exactly as it was sent. With a `project_name` of `" demo "`, the present lines create the run under `" demo "`, spaces included. Through `text_or` it would become `"demo"`, which changes what is stored. So I read the raw string with `json_str` and use `strip` only for the emptiness test. A `project_name` of `42` or `"   "` still answers 400 with "project_name is required".

As an example for `start_scan`, take a body with `scan_type` `" Platform "` and no `scope`. At present the local becomes `"platform"`, the job gets a copy, and the scope is `"all"`. In the new version `job.scan_type` is set directly to `"platform"`, the scope is again `"all"`, and both the session id prefix and the reply read the job. With `"full"`, the `is_scan_type` test fails and the type becomes `"code"` in both versions.

The reply needs one check, since it now reads `job.scan_type` where it used to read a separate local. The job is moved into `start_scan_job`, and a moved-from string has no specified content. The reply is already built before that call for this very reason, and it already copies the session id and scope out of the job, so the type joins them safely. The existing comment about the order stays accurate.

The last repetition is small. Two getters, the status setter and `scan_run_owner` each call `c.int_param("run id")`. That string has to match a capture name, presumably the one in the route table, and the compiler cannot check it. Stating it once in `path_run_id` means a rename touches one line here. `int_param` is const and returns `int64_t`, so the helper can take a const `Call` and return the same type.

I leave `add_scan_findings` alone. It reads `scan_run_id` through `json_int`, which also accepts digits in a string, so its rule differs from the path id and should not be folded into it. The status setter also keeps passing a missing `status` on as null, because that is a raw value and not a string read. The helpers all go into the unnamed namespace, so no handler signature changes.

Existing tests should pass unmodified, as nothing a caller receives differs. The cases worth pinning down are the ones a careless version of this refactor would break: the three refusals from the path lookup with their statuses, no run created after any of them, a mixed-case scan type echoed in lower case, an unknown type echoed as `"code"`, and a padded `project_name` kept as sent. I have not checked which of these are already covered.

@@ -21,9 +21,38 @@
 
 // A missing, non-string or blank value yields the fallback; anything else is returned trimmed.
 std::string text_or(const Json& body, const char* key, std::string fallback) {
-  const Json v = body.value(key, Json());
-  std::string s = v.is_string() ? strip(v.get<std::string>()) : "";
+  std::string s = strip(json_str(body, key));
   return s.empty() ? fallback : s;
+}
+
+// The run a by-id route names in its path.
+int64_t path_run_id(const Call& c) { return c.int_param("run id"); }
+
+// The job as the request describes it; start_scan adds the path, the run and the session.
+ScanJob requested_job(const Call& c) {
+  const Json& body = c.body();
+  ScanJob job;
+  job.project = c.project();
+  // An unknown type is scanned as "code" rather than refused, and the reply shows the type in use:
+  // " Platform " becomes "platform", "full" becomes "code".
+  job.scan_type = to_lower(text_or(body, "scan_type", "code"));
+  if (!is_scan_type(job.scan_type)) job.scan_type = "code";
+  job.scope = text_or(body, "scope", "all");
+  job.phase_id = optional_id(body.value("phase_id", Json()));
+  job.service_id = optional_id(body.value("service_id", Json()));
+  return job;
+}
+
+// The path the core service has for the project, or the refusal when there is none to use.
+Result<std::string> registered_path(const std::string& project) {
+  const PeerLookup row = lookup_row(peer("core"), "/projects/" + encode_path_segment(project), PEER_CALL);
+  // An unknown project is the caller's error, while a failed lookup says nothing about the
+  // project, hence 404 and 503.
+  if (row.outcome == Lookup::not_found) return fail(404, "project not found: " + project);
+  if (row.outcome != Lookup::found) return fail(503, "core service unavailable, cannot find the project's path: " + row.error);
+  std::string path = json_str(row.data, "path");
+  if (strip(path).empty()) return fail(400, "project has no registered path: " + project);
+  return path;
 }
 
 }  // namespace
@@ -43,49 +72,36 @@
 }
 
 Result<Json> start_scan(Call& c) {
-  const Json& body = c.body();
-  // An unknown type is scanned as "code" rather than refused, and the reply shows the type in use:
-  // " Platform " becomes "platform", "full" becomes "code".
-  std::string scan_type = to_lower(text_or(body, "scan_type", "code"));
-  if (!is_scan_type(scan_type)) scan_type = "code";
-  ScanJob job;
-  job.project = c.project();
-  job.scan_type = scan_type;
-  job.scope = text_or(body, "scope", "all");
-  job.phase_id = optional_id(body.value("phase_id", Json()));
-  job.service_id = optional_id(body.value("service_id", Json()));
+  ScanJob job = requested_job(c);
 
   // A scan runs in the project's own tree, so no path means no scan.
-  const PeerLookup row = lookup_row(peer("core"), "/projects/" + encode_path_segment(job.project), PEER_CALL);
-  // An unknown project is the caller's error, while a failed lookup says nothing about the
-  // project, hence 404 and 503.
-  if (row.outcome == Lookup::not_found) return fail(404, "project not found: " + job.project);
-  if (row.outcome != Lookup::found) return fail(503, "core service unavailable, cannot find the project's path: " + row.error);
-  job.project_path = json_str(row.data, "path");
-  if (strip(job.project_path).empty()) return fail(400, "project has no registered path: " + job.project);
+  Result<std::string> path = registered_path(job.project);
+  if (!path) return std::unexpected(path.error());
+  job.project_path = std::move(*path);
 
   // Created after the checks, so a refused request leaves no run behind, and before the job
   // starts, because the prompt carries the run's id.
   const Json run = security::create_scan_run(c.db(), job.project);
   job.run_id = run["id"].get<int64_t>();
-  job.session_id = std::string(scan_skill(scan_type)) + "-" + random_uuid();
+  job.session_id = std::string(scan_skill(job.scan_type)) + "-" + random_uuid();
   // Built before the job is moved into the thread, which would leave its strings unspecified.
   Json reply{{"run_id", job.run_id},   {"session_id", job.session_id}, {"status", "running"},
-             {"started_at", run["started_at"]}, {"scan_type", scan_type},  {"scope", job.scope}};
+             {"started_at", run["started_at"]}, {"scan_type", job.scan_type},  {"scope", job.scope}};
   start_scan_job(jobs_context(c), std::move(job));
   return reply;
 }
 
-Result<Json> get_scan_run(Call& c) { return security::get_scan_run(c.db(), c.project(), c.int_param("run id")); }
+Result<Json> get_scan_run(Call& c) { return security::get_scan_run(c.db(), c.project(), path_run_id(c)); }
 
 Result<Json> get_scan_findings(Call& c) {
-  return security::scan_findings(c.db(), c.project(), c.int_param("run id"));
+  return security::scan_findings(c.db(), c.project(), path_run_id(c));
 }
 
 Result<Json> create_scan_run(Call& c) {
-  const Json v = c.body().value("project_name", Json());
-  if (!v.is_string() || strip(v.get<std::string>()).empty()) return fail(400, "project_name is required");
-  return security::create_scan_run(c.db(), v.get<std::string>());
+  // Only the check trims: the run keeps the name as it was sent.
+  const std::string project = json_str(c.body(), "project_name");
+  if (strip(project).empty()) return fail(400, "project_name is required");
+  return security::create_scan_run(c.db(), project);
 }
 
 Result<Json> add_scan_findings(Call& c) {
@@ -100,10 +116,10 @@
 
 Result<Json> set_scan_run_status(Call& c) {
   // A missing status is passed on as null.
-  return security::set_scan_run_status(c.db(), c.int_param("run id"), c.body().value("status", Json()));
+  return security::set_scan_run_status(c.db(), path_run_id(c), c.body().value("status", Json()));
 }
 
 // Empty when scan_run_project finds no project for the run id in the path.
-std::optional<std::string> scan_run_owner(Call& c) { return scan_run_project(c.db(), c.int_param("run id")); }
+std::optional<std::string> scan_run_owner(Call& c) { return scan_run_project(c.db(), path_run_id(c)); }
 
 }  // namespace kav::security::handlers
